The tests for `quantize_pool` leave several edge inputs unchecked. Please cover these:

- a second run on a graph whose pool has already moved
- a pool with a quant and a float consumer
- a pool with no quant behind it
- a pool with no dequant in front of it
- pooled values that fall outside the quant's range
- a model-output quant that sits behind a reshape

Where the dequant stays for another consumer, the tests should also check the rest of the rewired graph. A mistake in any of these would change a model's results or its output list without a test failing. The pass itself should not change.

The gap is in what the tests ask of `quantize_pool`, not in a behaviour I know to be wrong. The pass takes a pool that sits between a dequant and a quant, gives it the quant's parameters and lets it read the quantised source directly. The tests pin that central case well. At the borders, a wrong fold could still go unnoticed, so I want checks there that follow from the rule the tests already state.

The first border is a graph that has already been rewritten. The basic test runs the pass once on `chain(op)`, and its last check is that the edges are `s` to `m` and `m` to `c`. No dequant or quant is left at that point, so a second run has nothing to match. I copy the graph after the first run, run the pass again and compare with `expect_same_graph`, which covers node order, records and edges. Because this happens inside the existing loop, it holds for both `avg_pool` and `max_pool`.

The second border is the dequant that another node still reads. The present checks say that `dq` survives, that its only successor is `other`, and that `m` names `s` as its input. They do not say that the edge into `m` agrees with that input, that `q` has gone, or that `c` now reads the pool. A record and an edge that disagree would mislead later passes, so I check that the predecessors of `m` are just `s`. I also check that `other` still names `dq`, since keeping that consumer correct is the reason for keeping the dequant.

The third border is the set of neighbourhoods that must be left alone. The case at the place I extend is a pool without consumers, but its neighbours matter as well. A pool read by a quant and also by a relu must stay float, because the relu would otherwise receive values on the quant's grid. A pool followed only by a relu has no grid to take over. A pool that reads a float input has no quantised source to read from, even though a quant follows it.

Each of these three goes into the existing `cases` list instead of a test of its own. The list is already handed to a helper that names each graph in the trace and compares it before and after the pass, so a failure says which neighbourhood broke. For the pool without a quant, I take the usual chain, remove `q` and `c`, and add `c` again as a relu reading `m`. That keeps the dequant and the quantised source in place, so the missing quant is the one thing that should stop the fold.

The fourth border is numeric. Structural checks show that the pool carries the quant's scale and zero point, but not that values outside the target range end up where the quant would have put them. I want a source that reaches both ends of int8. With scale 0.25 and zero point 1, the stored values -128 and 127 stand for -32.25 and 31.5. The quant has scale 0.125 and zero point 2, so its int8 range covers only -16.25 to 15.625, and both ends must clip.

I use two positions of three channels and one window over both positions. The first channel holds -32.25 twice, the second holds -32.25 and 31.5, and the third holds 31.5 twice. The averages are -32.25, -0.375 and 31.5, so the quant's output stands for -16.25, -0.375 and 15.625. The maxima are -32.25, 31.5 and 31.5, which become -16.25, 15.625 and 15.625. All these numbers are exact in binary, so exact comparison is safe and no tolerance is needed.

I compare both the graph as read and the rewritten graph with these written-out values. Comparing the two graphs only with each other would also pass if neither of them clipped. Before the second evaluation the test asserts that `q` is gone, because otherwise a pass that did nothing would satisfy the numeric check. The result is then read through `orig_outputs`, as the name of the delivering node changes.

The last border is the output list. The model-output test covers a quant directly behind the pool, where `m` takes its place next to a dequant that is itself an output. With a reshape between the pool and the quant, the value the model delivers is the reshaped one, so `r2` must take over instead. If `m` were listed, the output would probably have the wrong shape. I check that `orig_outputs` holds just `r2`, that `q` is gone and that `r2` carries the quant's parameters.

I considered adding a dequant that differs from its source in the zero point alone, or two reshapes behind the pool. Both are probably left alone too, but how the pass treats them still has to be checked, so I keep to cases whose outcome follows from the stated rule. Everything needed is already available: the graph builders, the comparison helpers and the value evaluator. No new include is required, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
     expect_params(g.node("m"), quant_params());
     EXPECT_EQ(g.node("c").at("x"), Value("m"));
     EXPECT_EQ(g.edges(), (Edges{{"s", "m"}, {"m", "c"}}));
+    // No dequant and no quant are left: a second run changes nothing.
+    const Graph once = d->kx_nx_graph;
+    d->quantize_pool();
+    expect_same_graph(d->kx_nx_graph, once);
   }
 }
 
@@ -50,6 +54,10 @@
   const Graph& g = d->kx_nx_graph;
   EXPECT_TRUE(g.has_node("dq"));
   EXPECT_EQ(g.successors("dq"), (Names{"other"}));
+  EXPECT_EQ(g.node("other").at("x"), Value("dq"));
+  EXPECT_EQ(g.predecessors("m"), (Names{"s"}));
+  EXPECT_FALSE(g.has_node("q"));
+  EXPECT_EQ(g.node("c").at("x"), Value("m"));
   EXPECT_EQ(g.node("m").at("input"), Value("s"));
 }
 
@@ -87,6 +95,24 @@
     b.node("dq", {{"op", "dequant"}, {"x", "s"}});
     b.node("m", {{"op", "avg_pool"}, {"input", "dq"}});
     cases.emplace_back("pool without consumers", std::move(b));
+  }
+  {
+    GraphBuilder b = chain("avg_pool");
+    b.node("other", {{"op", "relu"}, {"x", "m"}});
+    cases.emplace_back("pool with a quant and a float consumer", std::move(b));
+  }
+  {
+    GraphBuilder b = chain("avg_pool");
+    b.graph.remove_nodes_from({"q", "c"});
+    b.node("c", {{"op", "relu"}, {"x", "m"}});
+    cases.emplace_back("pool without a quant behind", std::move(b));
+  }
+  {
+    GraphBuilder b;
+    b.node("s", {{"op", "external"}, {"datatype", dtypes::float32}});
+    b.node("m", {{"op", "avg_pool"}, {"input", "s"}, {"datatype", dtypes::float32}});
+    b.node("q", with({{"op", "quant"}, {"x", "m"}}, quant_params()));
+    cases.emplace_back("pool without a dequant in front", std::move(b));
   }
   cases.emplace_back("a relu between dequant and quant", chain("relu", false, false, "x"));
   {
@@ -188,6 +214,32 @@
   }
 }
 
+// Pooled values beyond the quant's range, -16.25 to 15.625: the pool clips them as the quant
+// did. x [1, 1, 2, 3] holds the ends of int8 (-32.25 and 31.5), one window per channel.
+TEST(QuantizePool, ValuesBeyondTheQuantsRangeAreClipped) {
+  const std::vector<std::pair<const char*, std::vector<double>>> cases = {
+      {"avg_pool", {-16.25, -0.375, 15.625}},
+      {"max_pool", {-16.25, 15.625, 15.625}},
+  };
+  for (const auto& [op, want] : cases) {
+    SCOPED_TRACE(op);
+    GraphBuilder b;
+    b.node("s", with({{"op", "external"}, {"output_shape", IntList{1, 1, 2, 3}}}, quantised(dtypes::int8, 0.25f, {1})));
+    b.node("dq", {{"op", "dequant"}, {"x", "s"}, {"datatype", dtypes::float32}});
+    b.node("m", {{"op", op}, {"input", "dq"}, {"size", IntList{1, 1, 2, 1}}, {"stride", IntList{1, 1, 1, 1}},
+                 {"head", IntList{0, 0, 0, 0}}, {"tail", IntList{0, 0, 0, 0}}, {"output_shape", IntList{1, 1, 1, 3}},
+                 {"datatype", dtypes::float32}});
+    b.node("q", with({{"op", "quant"}, {"x", "m"}}, quantised(dtypes::int8, 0.125f, {2})));
+    auto d = make_driver(std::move(b), {"s"}, {"q"});
+    const std::vector<double> real = {-32.25, -32.25, 31.5, -32.25, 31.5, 31.5};
+    const std::map<std::string, NdArray> feeds{{"s", NdArray::from_doubles(dtypes::float64, real, Shape{1, 1, 2, 3})}};
+    EXPECT_EQ(pass_values::evaluate(*d, feeds, d->orig_outputs).at("q").to_doubles(), want);
+    d->quantize_pool();
+    ASSERT_FALSE(d->kx_nx_graph.has_node("q"));
+    EXPECT_EQ(pass_values::evaluate(*d, feeds, d->orig_outputs).at(d->orig_outputs[0]).to_doubles(), want);
+  }
+}
+
 // A float node that is a model output keeps its type and values: the pool, or a reshape on
 // either side of it, would be delivered on the quant's grid.
 TEST(QuantizePool, FloatModelOutputsStayFloat) {
@@ -212,6 +264,14 @@
   EXPECT_TRUE(d->kx_nx_graph.has_node("dq"));
   EXPECT_EQ(d->kx_nx_graph.out_degree("dq"), 0u);
   EXPECT_EQ(d->kx_nx_graph.node("m").at("input"), Value("s"));
+  // Behind a reshape it is the reshape, not the pool, that delivers the quant's output.
+  GraphBuilder reshaped = chain("avg_pool", false, true);
+  reshaped.graph.remove_node("c");
+  auto r = make_driver(std::move(reshaped), {"s"}, {"q"});
+  r->quantize_pool();
+  EXPECT_EQ(r->orig_outputs, (Names{"r2"}));
+  EXPECT_FALSE(r->kx_nx_graph.has_node("q"));
+  expect_params(r->kx_nx_graph.node("r2"), quant_params());
 }
 
 }  // namespace
